The debug server tests send request lines only through the loopback socket. Three behaviours that the server's header promises go unchecked there: request lines answered in-process with the replies taken by a sink, numbers read strictly within a range, and malformed UTF-8 replaced when a text is escaped. Tools that drive the command handlers directly, and requests that change the game, depend on these promises. Please add tests for all three, including that an in-process line gets the same reply as one from the socket and that HTTP-looking lines are ignored there. No existing check should be weakened.

The debug server has a second way in besides its socket. Its header declares `debug_server_handle_line`, which answers one request line as if the client had sent it, and `debug_server_set_sink`, which sends replies to a callback instead of the client socket until a null sink is set. The loop over the request forms uses neither: it sends each line with `request(c.line + "\n")` and checks the reply that comes back over the connection. If the two routes drifted apart, that loop would still pass.

Two helpers have a similar gap. `json_get_number` is declared as the strict reader for requests that change the game, but the number checks just before the escape test end with `json_get_dec`, which is lenient and gives 0 when the value has no digits. `json_escape` also promises to replace every byte that starts no well-formed UTF-8 sequence with U+FFFD. The visible check at the start of its test covers a quote, a backslash, a tab and a DEL byte, none of which is malformed UTF-8.

For the in-process route I want a small object that installs the sink in its constructor and clears it in its destructor. The sink is process-wide state, and many checks here call `at()` on a parsed reply, which throws when the key is missing. With a plain pair of set and clear calls, one failing test could leave a callback that points into a dead stack frame. Tying the sink to a scope avoids that, and I delete its copy operations because the server holds the object's address.

The header gives the callback a text and a length, but it does not say whether the closing newline is part of that text or whether a reply comes in one call. I therefore append whatever arrives to a string and parse the whole string once the request has been handled. JSON parsing accepts a trailing newline, so both forms work. Two replies to one request would leave two JSON values in the string, which `parse` reports as a failure, so the helper also checks that there is a single reply.

The cheapest strong check for the phrase "as if the client had sent it" is to reuse the request forms that already exist. After the socket reply `j` has passed its id and ok checks, the same `c.line`, without the newline, goes through the sink and the result must equal `j`. For `{"cmd":"ping","id":42}` the current loop only establishes that the socket reply carries id 42, ok true and some `frame` field. With the comparison in place, the in-process reply must carry the same id, the same ok value and the same frame count. Nothing in the loop advances the frame, so comparing whole objects is safe.

A separate table of in-process forms would be the alternative, but it would repeat the expectations and could fall out of step with the first one. Comparing the two replies means that a form added later is checked on both routes without further work. It also checks the sink's scope: the temporary object is gone before the next socket request, and that request would get no reply on the socket if the sink were still installed.

The switch between sink and socket deserves its own test with a client connected. While the sink is installed, a line handled in-process, a direct `send_ok(32)` and a request that arrives over the socket must all be answered into the sink, and the client must have nothing to read. After the scope ends, a socket request with id 8 must be answered on the socket. The part with the socket request needs a bounded polling loop, because the text has to travel through the loopback connection before the server can read it.

HTTP-looking lines behave differently on the two routes. On the socket they drop the client, and the existing test goes through seven such lines. In-process, the header says that such a line is ignored. Both tests should use the same seven lines, so I move the array out of the test body into a shared constant. The socket test keeps its loop and its checks, and only the source of the lines changes.

The in-process test shuts the server down first, so it shows that neither a listener nor a client is needed. For each HTTP-looking line the sink must stay empty, and a `ping` right after it must still be answered; otherwise a handler that had stopped working altogether would look as if it were ignoring lines. `GETTER` must get an error reply, since it merely resembles a request method. `help` must list `kDebugCommandCount` commands, which also sends a much longer reply through the callback.

For the strict numbers, a table suits the three results that the header names: 1 for read, 0 for absent and -1 for refused. The text `"12abc"` in base 10 must give -1, whereas a lenient reader would take the leading 12. The bare value 300 must give 0x300, which is 768, in base 16 and plain 300 in base 10. The bounds are inclusive, so `"0X7fF"` is read when the upper limit is 0x7ff, and `"800"` is refused.

The header also promises that the output is set only when the result is 1. I preset the variable to -77 and use that value as the expected one in every row that is refused or absent, so a single comparison covers both situations. No row that is read expects -77, so the marker cannot hide a result. One row holds twenty nines, which do not fit in a `long long`. With a range of 0 to 255 it must be refused however the reader detects the overflow.

For malformed UTF-8, the header does not say whether U+FFFD is written as its three raw bytes or as a `\u` escape. Both are valid JSON for the same character, so comparing the raw output would fix a detail that nobody promised. I put quotes round the escaped text, parse it and compare the resulting string. A byte that slipped through unreplaced makes the parser reject the text, so the check is no weaker for it.

The replacement is counted per byte, and the expected values follow that wording. The two bytes `E2 82`, the start of a three-byte character that breaks off, give two replacement characters. The overlong pair `C0 AF` gives two, the encoded surrogate `ED A0 80` gives three, and `F4 90 80 80`, which lies beyond the last code point, gives four. A complete four-byte character must come through unchanged, which guards against an escape that replaces too much.

The same test can pin the promise that a cut never falls inside a character. The text `aé` takes three bytes plus the terminator, so a size of 4 keeps it whole, and a size of 3 must leave just `a` and not half of the second character. The description at the top should also mention the in-process replies and the helpers, because a summary that speaks of the loopback socket alone would be incomplete. The server itself stays as it is, and these tests expect only what its header already states.

@@ -1,5 +1,6 @@
 // Debug server transport over a real loopback socket: framing, the request forms, `help`,
-// `ping`, errors, dropped clients, the HTTP guard, the trap line and start-up.
+// `ping`, errors, dropped clients, the HTTP guard, the trap line and start-up. Also requests
+// answered in-process, with the replies taken by a sink, and the request and reply helpers.
 #include "tools/debug_server.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,43 @@
     EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
     return j;
 }
+
+// Lines of an HTTP request: they drop a client on the socket and are ignored in-process.
+const char* const kHttpLines[] = {"GET / HTTP/1.1", "POST /x HTTP/1.1", "PUT /x HTTP/1.1", "HEAD / HTTP/1.1",
+                                  "OPTIONS * HTTP/1.1", "Host: 127.0.0.1:4372", "host: localhost"};
+
+// Takes the server's replies while it lives; after that they go to the client socket again.
+class ReplySink {
+public:
+    ReplySink() { debug_server_set_sink(&ReplySink::append, this); }
+    ~ReplySink() { debug_server_set_sink(nullptr, nullptr); }
+    ReplySink(const ReplySink&) = delete;
+    ReplySink& operator=(const ReplySink&) = delete;
+
+    // Everything sent since the last call.
+    std::string take() {
+        std::string got;
+        got.swap(text_);
+        return got;
+    }
+
+    // Hands over one request line, without its newline, and expects one reply. Two replies would
+    // not parse as one JSON value.
+    json request(const std::string& line) {
+        text_.clear();
+        debug_server_handle_line(line.c_str());
+        const std::string reply = take();
+        EXPECT_FALSE(reply.empty()) << line;
+        return reply.empty() ? json() : parse(reply);
+    }
+
+private:
+    static void append(const char* text, size_t len, void* user) {
+        static_cast<ReplySink*>(user)->text_.append(text, len);
+    }
+
+    std::string text_;
+};
 
 // A server on a free port with one connected client.
 class DebugServerTest : public testing::Test {
@@ -219,6 +257,8 @@
         json j = request(c.line + "\n");
         EXPECT_EQ(j.at("id"), c.id) << c.line;
         EXPECT_EQ(j.at("ok"), c.ok) << c.line;
+        // The same line handed over in-process gets the same reply.
+        EXPECT_EQ(ReplySink().request(c.line), j) << c.line;
         if (c.ok) {
             EXPECT_TRUE(j.contains("frame")) << c.line;
         } else {
@@ -355,9 +395,7 @@
 }
 
 TEST_F(DebugServerTest, HttpLookingLinesDropTheClient) {
-    const char* lines[] = {"GET / HTTP/1.1", "POST /x HTTP/1.1", "PUT /x HTTP/1.1", "HEAD / HTTP/1.1",
-                           "OPTIONS * HTTP/1.1", "Host: 127.0.0.1:4372", "host: localhost"};
-    for (const char* l : lines) {
+    for (const char* l : kHttpLines) {
         SCOPED_TRACE(l);
         // The first pass uses the client from SetUp. Each pass ends by closing its socket, so
         // later ones connect afresh and also show that the server accepts a new client after a
@@ -452,6 +490,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(parse(lines[0]), json::parse(R"({"id":31,"ok":true})"));
     EXPECT_EQ(parse(lines[1]).at("n"), 5);
+}
+
+TEST_F(DebugServerTest, SinkTakesTheRepliesUntilItIsCleared) {
+    {
+        ReplySink sink;
+        EXPECT_EQ(sink.request(R"({"cmd":"ping","id":6})").at("id"), 6);
+        send_ok(32);
+        EXPECT_EQ(parse(sink.take()), json::parse(R"({"id":32,"ok":true})"));
+        // A request from the socket is still read; its reply goes to the sink as well.
+        send_text(R"({"cmd":"ping","id":7})" "\n");
+        std::string reply;
+        for (int i = 0; i < 200 && reply.empty(); ++i) {
+            debug_server_poll();
+            reply = sink.take();
+            if (reply.empty()) usleep(1000);
+        }
+        EXPECT_EQ(parse(reply).at("id"), 7);
+        EXPECT_TRUE(take_lines().empty());
+    }
+    EXPECT_EQ(request(R"({"cmd":"ping","id":8})" "\n").at("id"), 8);
 }
 
 TEST_F(DebugServerTest, SecondClientWaitsUntilTheFirstHasGone) {
@@ -657,6 +715,67 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(DebugServerKeys, StrictNumbersAreReadWholeOrRefused) {
+    constexpr long long kept = -77;  // the output before the call, left alone unless a number is read
+    struct Case {
+        const char* line;
+        int base;
+        long long lo, hi;
+        int result;  // 1 read, 0 absent, -1 refused
+        long long value;
+    };
+    const Case cases[] = {
+        {R"({"v":"0x0300"})", 16, 0, 0x7ff, 1, 0x300},
+        {R"({"v":"0X7fF"})", 16, 0, 0x7ff, 1, 0x7ff},  // the bounds belong to the range
+        {R"({"v":"800"})", 16, 0, 0x7ff, -1, kept},
+        {R"({"v":300})", 16, 0, 0x7ff, 1, 0x300},
+        {R"({"v":300})", 10, 0, 500, 1, 300},
+        {R"({"v":"-5"})", 10, -5, 5, 1, -5},
+        {R"({"v":-6})", 10, -5, 5, -1, kept},
+        {R"({"v":"-5"})", 16, -5, 5, -1, kept},        // no sign in base 16
+        {R"({"v":"0x10"})", 10, 0, 255, -1, kept},     // no prefix in base 10
+        {R"({"v":99999999999999999999})", 10, 0, 255, -1, kept},
+        {R"({"v":"12abc"})", 10, 0, 255, -1, kept},
+        {R"({"v":"x"})", 10, 0, 255, -1, kept},
+        {R"({"v":""})", 10, 0, 255, -1, kept},
+        {R"({"v":" 5"})", 10, 0, 255, -1, kept},
+        {R"({"v":true})", 10, 0, 255, -1, kept},
+        {R"({"v":null})", 10, 0, 255, -1, kept},
+        {R"({"w":5})", 10, 0, 255, 0, kept},
+    };
+    for (const Case& c : cases) {
+        long long v = kept;
+        EXPECT_EQ(json_get_number(c.line, "v", c.base, c.lo, c.hi, &v), c.result) << c.line << " base " << c.base;
+        EXPECT_EQ(v, c.value) << c.line << " base " << c.base;
+    }
+}
+
+TEST(DebugServerKeys, JsonEscapeReplacesMalformedUtf8) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD, one for each byte that starts no sequence
+    struct Case {
+        const char* text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a\xFF|", "a" + r + "|"},
+        {"\xC3(", r + "("},                              // second byte missing
+        {"\xE2\x82", r + r},                             // broken off at the end
+        {"\xC0\xAF", r + r},                             // overlong
+        {"\xED\xA0\x80", r + r + r},                     // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},             // beyond U+10FFFF
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},        // well-formed: stays
+    };
+    char out[64];
+    for (const Case& c : cases) {
+        // Read back as JSON, so raw bytes and a \u escape for U+FFFD are both accepted.
+        const std::string quoted = "\"" + std::string(json_escape(c.text, out, sizeof out)) + "\"";
+        EXPECT_EQ(parse(quoted), json(c.want)) << c.want;
+    }
+    // Three bytes and the terminator fit in 4; in 3 the second character is left out whole.
+    EXPECT_STREQ(json_escape("aé", out, 4), "aé");
+    EXPECT_STREQ(json_escape("aé", out, 3), "a");
+}
+
 TEST(DebugServerKeys, JsonEscapeNeverCutsAnEscapeInHalf) {
     char out[64];
     EXPECT_STREQ(json_escape("a\"b\\c\td\x7f", out, sizeof out), "a\\\"b\\\\c\\td\\u007f");
@@ -711,6 +830,21 @@
     debug_server_poll();
     EXPECT_FALSE(debug_server_is_connected());
     debug_server_send_line("nobody listens");  // no client: nothing happens
+}
+
+TEST(DebugServerInProcess, AnswersLinesWithoutAServerAndIgnoresHttp) {
+    testing::internal::CaptureStderr();
+    debug_server_shutdown();
+    testing::internal::GetCapturedStderr();
+    ReplySink sink;
+    for (const char* l : kHttpLines) {
+        debug_server_handle_line(l);
+        EXPECT_EQ(sink.take(), "") << l;
+        // The silence is meant for that line alone.
+        EXPECT_EQ(sink.request("ping").at("ok"), true) << l;
+    }
+    EXPECT_EQ(sink.request("GETTER").at("ok"), false);
+    EXPECT_EQ(sink.request("help").at("commands").size(), static_cast<size_t>(kDebugCommandCount));
 }
 
 // Start-up runs in a fresh process (the ring is reserved once per process).
